The framed combo box can be told through `BeepOnInvalidKey` not to beep when it refuses a typed character, but the combo box tests only ever run with the beep on. If that option stopped working, or if turning it off also let refused characters through, these tests would not notice. Please cover the silent setting for a list-style box and for an edit-style box that does not allow free text. In both, the refused character should still be refused without a sound, and the beep should return when the option is turned on again.

The control has a `BeepOnInvalidKey` property, which is on by default, with `SetBeepOnInvalidKey` to change it. The tests here count beeps, for example for Backspace on an empty search, but they leave the option at its default. The silent half of the option is therefore untested. A regression that ignored the setter would go unnoticed, and so would one that skipped the refusal together with the sound.

Counting beeps for a single step is also a little awkward today. The Backspace check in `KeysOfTheListStyles` clears the recorder's log, types the key and then compares `Beeps()` with 2. `Beeps()` counts whatever the log holds, so any check that follows earlier typing needs the same three steps in the same order. The new cases need that sequence several times, because the same box is checked first silent and then audible.

I therefore put the sequence into a fixture helper, `BeepsWhileTyping`, which clears the log, calls `Type` and returns `Beeps()`. The alternative is to keep running totals and compare against accumulated counts, but then a failure early in a test shifts the later expectations too. With the helper each number stands for one step. The Backspace check moves onto it and still expects 2. The helper discards earlier beeps, so a test that wants a total across several steps must keep calling `Beeps()` itself, and the helper's comment says that it leaves out the earlier ones.

I prefer two tests to one loop over both styles, because a refusal looks different in each. In the list style it shows in the selected index, and the search text also has to be reset through the timer before a new search. In the edit style it shows in the text, which has to stay completed. A shared loop would have to branch on the style or check only what the two have in common.

For the list style, take the input "mx" with the option off. The "m" selects Mango at index 2 and the "x" matches no item, so I expect 0 beeps and the index still at 2. With the default setting, the same input would sound a beep for the "x". After `SearchTimer().Fire()` a "b" has to find Beta at index 1, which shows that a silent refusal does not leave the search stuck. With the option on again, an "x" has to give exactly 1 beep and leave the index at 1.

For the edit style I call `SetAllowEdit(false)`, since a box that allows editing accepts unknown text and has nothing to refuse. Typing "mx" with the option off has to leave "Mango" in the box with 0 beeps. A further "x" with the option on has to leave "Mango" again, this time with 1 beep. I choose "x" because none of the five names begins with it or contains it. The result is then the same whether the control keeps the refused character in its search text or not, and also if the real search timer happens to run out between two characters.

The edit-style test also checks that `BeepOnInvalidKey()` is true before anything is set. The audible checks elsewhere rely on that default implicitly, and a direct check names the cause if it ever changes. I leave Backspace out of the silent cases. It beeps twice on an empty search, and whether both of those sounds obey the option still has to be checked in the control, so I do not want to fix an expectation for it here.

Nothing in the control has to change, as the setter and getter are already public. The comment at the top of the file lists what the tests cover and mentions refused keys only as beeping, so it should mention the silent setting as well. The outcome to pin down is that the option governs the sound alone: the character is refused either way, and the setting takes effect on a box that already has the focus.

@@ -1,7 +1,7 @@
 // The framed combo box under Wine with classic colours: prefix search and
 // completion typed through posted messages, refused keys beeping through the
-// platform seam, items with objects across a re-creation of the window, the
-// frame painted inside the client area, and the values list.
+// platform seam or silent by option, items with objects across a re-creation
+// of the window, the frame painted inside the client area, and the values list.
 #include "support/win32/FormFixture.h"
 
 #include "controls/FcComboBox.h"
@@ -44,6 +44,13 @@
             Pump();
         }
     }
+    // The beeps that typing `text` sounds, without those recorded before it.
+    int BeepsWhileTyping(TFcCustomComboBox *c, const std::string &text)
+    {
+        rec.ClearLog();
+        Type(c, text);
+        return Beeps();
+    }
 };
 
 } // namespace
@@ -125,6 +132,42 @@
     combo->SetText("");
     Focus(strict);
     EXPECT_EQ(notInList, 1) << "an empty text is no stranger";
+}
+
+TEST_F(ComboBoxTest, ListStyleRefusesSilentlyWithoutTheBeepOption)
+{
+    auto *combo = Combo(csDropDownList);
+    combo->SetBeepOnInvalidKey(false);
+    Show();
+    Focus(combo);
+    // The "m" finds Mango; no item begins with "mx", nor with "x" alone.
+    EXPECT_EQ(BeepsWhileTyping(combo, "mx"), 0);
+    EXPECT_EQ(combo->ItemIndex(), 2) << "refused all the same";
+    // A silent refusal must not leave the search stuck.
+    combo->SearchTimer().Fire();
+    EXPECT_EQ(BeepsWhileTyping(combo, "b"), 0);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+
+    combo->SetBeepOnInvalidKey(true);
+    EXPECT_EQ(BeepsWhileTyping(combo, "x"), 1) << "the option turned on again";
+    EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, EditStyleRefusesSilentlyWithoutTheBeepOption)
+{
+    auto *strict = Combo(csDropDown);
+    // Only a box that takes no free text has characters to refuse.
+    strict->SetAllowEdit(false);
+    EXPECT_TRUE(strict->BeepOnInvalidKey()) << "on unless told otherwise";
+    strict->SetBeepOnInvalidKey(false);
+    Show();
+    Focus(strict);
+    EXPECT_EQ(BeepsWhileTyping(strict, "mx"), 0);
+    EXPECT_EQ(strict->GetText(), "Mango") << "refused all the same";
+
+    strict->SetBeepOnInvalidKey(true);
+    EXPECT_EQ(BeepsWhileTyping(strict, "x"), 1) << "the option turned on again";
+    EXPECT_EQ(strict->GetText(), "Mango");
 }
 
 TEST_F(ComboBoxTest, ItemsAndObjectsSurviveARecreation)
@@ -293,10 +336,7 @@
     // Alpha at index 0.
     Type(combo, "\b\b");
     EXPECT_EQ(combo->ItemIndex(), 0) << "emptied: the first item";
-    // Drops the beeps recorded so far, so that only those of the next key are counted.
-    rec.ClearLog();
-    Type(combo, "\b");
-    EXPECT_EQ(Beeps(), 2) << "Backspace on an empty search beeps twice";
+    EXPECT_EQ(BeepsWhileTyping(combo, "\b"), 2) << "Backspace on an empty search beeps twice";
     combo->SetItemIndex(3);
     // Starts the count afresh, as the typing above has raised it.
     changes = 0;
